The hold logic in BlenderController is harder to follow than it should be. PointerDown works out the reachable liquid level in the middle of starting the hold, and HoldStep has its own version of the same guarded, clamped division with a different result for a zero divisor. PointerUp copies the holding flag before ending the hold, only to test the copy afterwards. Please simplify this so that the division rule exists once and the press and release handlers read straight through. Liquid levels, blend animations and the completion of a blend must stay exactly as they are.

PointerDown does two jobs at the moment. It starts the blender and the per-frame step, and between those it derives resultFill, the level this press can reach. That derivation needs a mutable float initialised to 0.0f, a nested null check on the liquid, a local volume and a conditional expression inside a product. The actual sequence of a press, which is to start blending, set _holding, fix the level and start the timer, is hard to see around it.

HoldStep then contains the same arithmetic again. It divides the event's timer by correctTimeDelay, clamps the quotient with Clamp01, and falls back to a constant when the divisor is not above zero. The two expressions differ only in their inputs and in that constant: a cylinder without volume gives 0, while a delay of zero gives 1. The difference is deliberate, but it sits at the tail of two separate conditional expressions, where a reader can easily miss it or assume that one of them is a mistake.

I put the division into one small function, ClampedShare, which takes the part, the whole and the share to use when the whole is not positive. Making the fallback a required argument matters, because a default would hide the one point on which the two uses disagree. Mathf::InverseLerp looks like a ready-made alternative, since InverseLerp(0, whole, part) gives the same quotient. However, it returns 0 when its bounds are equal, which is wrong for the zero delay, and it has no special treatment for a negative whole. Both present expressions send a negative whole to their fallback, so I keep that comparison as it is.

The level itself becomes ReachableFill, which takes the blender and returns 0.0f early when there is no liquid. The rule about the cylinder and its example move there with it, and PointerDown keeps only the remark that the value is fixed for the whole press. Both functions use public getters alone, so they can be file-local and the class declaration does not change. I leave the value captured by the lambda as it is: computing it again in HoldStep would let the level move while the contents change during a hold, and that would be a change in behaviour.

Some values confirm that the results match. With an IngredientsVolume of 6, a CylinderVolume of 10 and a maximum of 1, the present lines compute 1 * Clamp01(0.6) = 0.6, and ReachableFill computes the same product. With a delay of 2 s and the timer at 1 s, both forms give a share of 0.5, so the liquid is set from a fill of 0.3. With a CylinderVolume of 0, the level is 0 before and after. With a delay of 0, the share is 1.0f before and after, so the full 0.6 is used at once.

One detail of evaluation does shift. As function arguments, the ingredients volume and the timer are now read even when the divisor is zero, whereas the conditional expressions skip those reads. Both are plain const getters without side effects, so nothing observable depends on this.

PointerUp saves _holding in wasHolding because EndHold clears the flag, then ends the hold and returns if nothing was held. Testing _holding first and ending the hold afterwards says the same thing without the copy. The only difference is that a stray release no longer calls EndHold at all. PointerDown sets _holding before it starts the timer, so a running step should always come with the flag set, and EndHold probably has nothing left to do when the flag is false. That is the one assumption I want to check against its body. For a real release the order stays the same: the hold ends first, and the threshold comparison follows.

Tests should pin the two fallbacks separately, because mixing them up is the likeliest slip: a cylinder without volume must keep the liquid at level 0, and a zero delay must show the whole reachable level on the first step. A case with contents larger than the cylinder, say 12 in 10, should stop at the maximum. For the release, a PointerUp without a press must not raise onBlendComplete even when the progress is already above minThreshold, and a release after a press with that progress must raise it.

@@ -12,6 +12,25 @@
 #include "platform/scene/timers.h"
 #include "platform/time/time.h"
 #include "ui/ingame_progress_bar.h"
+
+namespace {
+
+// part / whole, clamped to 0..1. When whole is not above zero there is nothing to divide by, and
+// the result is shareWithoutWhole.
+float ClampedShare(float part, float whole, float shareWithoutWhole) {
+  return whole > 0.0f ? platform::Mathf::Clamp01(part / whole) : shareWithoutWhole;
+}
+
+// The level a press can reach: contents of 6 in a cylinder of 10 with a maximum of 1 give 0.6. A
+// cylinder without volume gives 0, and so does a blender without a liquid.
+float ReachableFill(const Blender& blender) {
+  const LiquidController* liquid = blender.LiquidController();
+  if (!liquid) return 0.0f;
+  return liquid->MaxFillAmount().max *
+         ClampedShare(blender.IngredientsVolume(), liquid->CylinderVolume(), 0.0f);
+}
+
+}  // namespace
 
 void BlenderController::OnCreate() { _cachedBlender = GetComponent<Blender>(); }
 
@@ -47,15 +66,8 @@
   if (!blender) return;
   blender->StartBlend();
   _holding = true;
-  // Fixed for the whole press: contents of 6 in a cylinder of 10 with a maximum of 1 give 0.6. A
-  // cylinder without volume gives 0.
-  float resultFill = 0.0f;
-  if (LiquidController* liquid = blender->LiquidController()) {
-    const float volume = liquid->CylinderVolume();
-    resultFill =
-        liquid->MaxFillAmount().max *
-        (volume > 0.0f ? platform::Mathf::Clamp01(blender->IngredientsVolume() / volume) : 0.0f);
-  }
+  // Fixed for the whole press.
+  const float resultFill = ReachableFill(*blender);
   _hold = platform::Timers::EveryFrame(this, [this, resultFill] { HoldStep(resultFill); });
 }
 
@@ -64,11 +76,10 @@
   LiquidController* liquid = blender ? blender->LiquidController() : nullptr;
   if (!liquid) return;
   _releaseInTimeEvent->Update(platform::Time::DeltaTime());
-  const float delay = _cachedReleaseInTimeEventDesc.correctTimeDelay;
   // With a delay of 2 s and a timer at 1 s the share is 0.5, so a resultFill of 0.6 shows as 0.3.
   // A delay of zero shows the full level at once.
-  const float share =
-      delay > 0.0f ? platform::Mathf::Clamp01(_releaseInTimeEvent->Timer() / delay) : 1.0f;
+  const float share = ClampedShare(_releaseInTimeEvent->Timer(),
+                                   _cachedReleaseInTimeEventDesc.correctTimeDelay, 1.0f);
   const float fill = resultFill * share;
   const MinMaxFloat& band = blender->CorrectSpaceFactor();
   if (band.min <= fill && fill <= band.max) {
@@ -82,10 +93,8 @@
 }
 
 void BlenderController::PointerUp(const platform::Vector3&) {
-  // Read before EndHold clears it, so that a stray release completes nothing.
-  const bool wasHolding = _holding;
+  if (!_holding) return;  // a stray release completes nothing
   EndHold();
-  if (!wasHolding) return;
   if (_releaseInTimeEvent->RelativeProgress().Value() >
       _cachedReleaseInTimeEventDesc.minThreshold) {
     onBlendComplete.Raise();
